The tests for reading rows ahead promise the same rows in the same order as plain reading, but they check less than that. `InPieces` looks at one column and never reads the rows plainly. It would also run forever if the query gave all its rows and then never reported its end. `ThatFail` counts the pieces before the error without looking at their rows, and `GivenUp` doesn't check that the replacing query has ended after its single row. These cases should be checked, so that lost, repeated or mixed-up rows fail the tests instead of slipping through or hanging them.

`InPieces` reads the rows of `kAllTimes` with `Ahead::Yes` and compares only `table.Text(6, row)` with a running number. That proves the order of one column. If reading in a second thread put a wrong value into any other column, for example by pairing one row's item with another row's identity, the test would still pass. The comparison with plain reading that this class is meant to make never happens, because the test has no plain read to compare with.

The loop in `InPieces` has a second weakness. It runs until `IsEOF` is true, and the row count of each piece is compared with `std::min(piece, rows - next)`. Take 6 rows in pieces of 5. After the pieces of 5 and 1, `next` is 6 and `rows - next` is 0. If the cursor wrongly stayed short of its end and returned empty tables, each one would have `RowCount()` 0, the comparison of 0 with 0 would succeed, and the loop would never finish. A fault in end detection would then show up as a hanging test program rather than as a failed check.

`ThatFail` is weaker still on rows. Its loop body is just `++pieces`, so the only thing known about the successful pieces is that there are three of them. Suppose the read-ahead delivered rows 0 and 1, then 0 and 1 again, then 2 and 3, and then failed with the right words. `pieces` would be 3 and the test would pass, although rows 4 and 5 were lost and two others came twice. The same loop could also spin if the error were swallowed and the finished query kept returning true with empty tables.

For `InPieces` I read the same query once without `Ahead::Yes`, asking for `rows` rows in one call, and turn each row into one `QByteArray` with its values joined. The pieces are turned into the same form as they arrive, and the two lists are compared at the end. A small helper, `AppendRows`, does the conversion for both sides. It asks `TypeOf` for each column and uses `Integer`, `Real` or `Text` accordingly, so it needs no knowledge of the columns of the time table and covers the identity as well.

I could instead spell out the expected values of every column, but that would tie this test to the layout of the table, and the claim here is only that both ways of reading agree. The existing check against `QByteArray::number(next++)` stays, because two reads that are wrong in the same way would agree with each other. The absolute check pins down the items and their order, while the comparison covers the other columns. Doubles are written with 17 significant digits, so two different values don't become the same text through rounding.

Against the endless loop I put `QVERIFY(next < rows)` at the top of the body. In the example of 6 rows, a query that isn't at its end when `next` is 6 now fails there, since 6 is not less than 6. This demands nothing new of the program: `QueryCursor::Take` is documented to leave the cursor at its end when there are no more rows. It matters most for 5 rows in pieces of 5, where the last piece is full and its size alone doesn't reveal the end.

In `ThatFail` each successful piece must hold exactly 2 rows, and its items must continue the count from 0. With the program working, the pieces hold "0" and "1", "2" and "3", "4" and "5", and the fourth call fails. In the faulty sequence I described, the third row read is "0" where "2" is expected, so the test stops at the second piece. I check this for `Ahead::No` and `Ahead::Yes` alike, because the loop already runs over both.

The item is column 0 in `ThatFail`, since its statement selects `item1` first, whereas it is column 6 in the queries for all columns. I leave the value of the `CASE` column alone: it exists only to raise the overflow at row 7, and what a NULL becomes in a `RowTable` is a separate matter. The exact size of 2 also ends the loop if the error disappears, because 9 rows in pieces of 2 leave a fifth piece of only 1 row.

In `GivenUp` the last query replaces one whose next piece is still being read ahead, and the comment says that only its own single row may come back. The present checks look at one table and stop there, so a leftover piece of the replaced query could still be waiting behind it. I add a check that `IsEOF` is true after that table. The call asks for 2 rows and gets 1, so a correct cursor has to be at its end by then.

No check is dropped or loosened, and the calls that read ahead keep their arguments. The one additional use of the store is the plain read in `InPieces`, which comes before the read-ahead on the same manager. The next `Query` replaces it, so the final write through `other` still follows a query that was read ahead to its end.

@@ -43,6 +43,28 @@
     return home.store.Commit();
 }
 
+/// Adds each row of a table as one text of all its values, so that a difference in any column shows.
+void AppendRows(QByteArrayList& out, const RowTable& table) {
+    for (std::size_t row = 0; row < table.RowCount(); ++row) {
+        QByteArrayList values;
+        for (int column = 0; column < table.ColumnCount(); ++column) {
+            switch (table.TypeOf(column)) {
+                case RowColumnType::Integer:
+                    values += QByteArray::number(table.Integer(column, row));
+                    break;
+                case RowColumnType::Real:
+                    // 17 significant digits tell any two doubles apart.
+                    values += QByteArray::number(table.Real(column, row), 'g', 17);
+                    break;
+                case RowColumnType::Text:
+                    values += table.Text(column, row).toByteArray();
+                    break;
+            }
+        }
+        out += values.join('|');
+    }
+}
+
 }  // namespace
 
 void TestRowsAhead::InPieces_data() {
@@ -60,9 +82,19 @@
     QFETCH(int, piece);
     RecordsFixture home;
     QVERIFY(AddNumbered(home, rows));
+    // The same rows by plain reading, all at once.
     QVERIFY(home.manager.Query(kAllTimes, false));
+    RowTable whole;
+    QVERIFY(home.manager.GetQueryRows(whole, static_cast<std::size_t>(rows)));
+    QByteArrayList plain;
+    AppendRows(plain, whole);
+    QVERIFY(home.manager.Query(kAllTimes, false));
+    QByteArrayList inPieces;
     int next = 0;
     while (!home.manager.IsEOF()) {
+        // The query must be at its end after the last row: empty pieces would pass the checks below
+        // and keep this loop running for ever.
+        QVERIFY(next < rows);
         RowTable table;
         QVERIFY(home.manager.GetQueryRows(table, static_cast<std::size_t>(piece), Ahead::Yes));
         // Only the last piece may be short: 23 rows in pieces of 5 end with min(5, 23 - 20) = 3
@@ -70,8 +102,10 @@
         QCOMPARE(static_cast<int>(table.RowCount()), std::min(piece, rows - next));
         for (std::size_t row = 0; row < table.RowCount(); ++row)
             QCOMPARE(table.Text(6, row).toByteArray(), QByteArray::number(next++));
+        AppendRows(inPieces, table);
     }
     QCOMPARE(next, rows);
+    QCOMPARE(inPieces, plain);
     // No lock is kept.
     CVOSrcMgr other;
     QVERIFY(home.Open(other) && Add(other));
@@ -87,8 +121,16 @@
     for (const Ahead ahead : {Ahead::No, Ahead::Yes}) {
         QVERIFY(home.manager.Query(statement, false));
         int pieces = 0;
+        int next = 0;
         RowTable table;
-        while (home.manager.GetQueryRows(table, 2, ahead)) ++pieces;
+        while (home.manager.GetQueryRows(table, 2, ahead)) {
+            ++pieces;
+            // Each piece before the error is full. Should the error not come, the short piece at the
+            // end of the 9 rows fails here.
+            QCOMPARE(table.RowCount(), std::size_t{2});
+            for (std::size_t row = 0; row < table.RowCount(); ++row)
+                QCOMPARE(table.Text(0, row).toByteArray(), QByteArray::number(next++));
+        }
         // With 9 rows in pieces of 2, rows 0 to 5 come in three pieces, and the fourth piece holds
         // row 7, where SQLite's abs of the smallest 64-bit integer fails with an integer overflow.
         QCOMPARE(pieces, 3);
@@ -117,6 +159,8 @@
     QVERIFY(home.manager.GetQueryRows(table, 2));
     QCOMPARE(table.RowCount(), std::size_t{1});
     QCOMPARE(table.Text(6, 0).toByteArray(), QByteArray("4"));
+    // Nothing of the replaced query waits behind that row.
+    QVERIFY(home.manager.IsEOF());
 }
 
 TEST_CLASS(TestRowsAhead);
